The floating-point parsing behind `_wtof`, `wcstod` and `StrToDouble` misreads some numbers. A tiny number written without an exponent, such as "0." with 350 zeros and a 1, comes back as infinity, while a 350-digit number ending in "e-5" comes back as 0. A number longer than about 400 characters is cut off, so both its value and the reported end can be wrong. Text with two signs, such as "+-5", is accepted as a number. Out-of-range values should give 0 or infinity by their real size, long numbers should be read whole, and a doubled sign should count as no number.

`ParseDouble` gathers the characters that may belong to a number into a `std::string` and lets `std::from_chars` decide the value and the end. The idea is sound, but three details around that call give wrong answers. Each of them concerns how the text is prepared for `from_chars` or how its answer is interpreted, so I treat them together.

The first detail is the out-of-range branch. `from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small, and it leaves `v` untouched, so the caller has to find out which side was missed. The present code guesses: if an `e` or `E` is followed by a minus, the value is tiny, otherwise it is infinite. That works for 1e-400 and 1e400, but the sign of the exponent is only part of the magnitude.

Take "0." followed by 350 zeros and a 1, which is 1e-351. It has no exponent, so `tiny` is false and the result is infinity, although the right answer is 0. The opposite mistake happens with a 1 followed by 349 zeros and then "e-5". That number is 1e344, too large for a double, but the minus after the `e` makes `tiny` true and the result is 0. In both cases the caller gets the limit at the wrong end of the range.

The second detail is the check `text.size() > 400` in the collecting loop, which stops after 401 characters, including a sign if there is one. `from_chars` then sees a truncated number and cannot know it. For "0." with 400 zeros and then "1e400", the value is 0.1, but the collected text is "0." and 399 zeros, so the result is 0. The end is wrong as well, because it lands among the zeros instead of after the exponent.

A wrong end matters in its own right. `DataExchange.cpp` and `ReferenceLineFile.cpp` both pass an end pointer to `wcstod`, and they probably use it to judge whether the text is a clean number. An end in the middle of the digits would make a valid number look as if something foreign followed it.

The third detail is the sign. The code puts a leading plus or minus into `text`, steps over it through `off`, and passes the rest to `from_chars`. That function accepts a minus of its own, so a second sign slips through. With "+-5" it parses "-5" and the result is -5. With "--5" it also parses "-5", and the negation on return turns that into 5. The header promises a sign, stopping at the first character that does not fit, and 0 for a non-number, so both texts should give 0 with the end left at the start.

For the range question I want the real decimal magnitude. The helper finds the first significant digit and its distance from the decimal point, which gives that digit's power of ten: 2 for "123" and -3 for "0.00123". Adding the written exponent gives the power of the whole number. A value too large for a double has a power of at least 308 and a value that rounds to zero has one far below zero, so testing whether the power is negative separates the two safely. No precise bound is needed.

With this helper, the 1e-351 text has its point at index 1 and its first significant digit at index 352, so the power is -351 and the result is 0. The 350-digit text has a mantissa power of 349, the exponent brings it down to 344, and the result is infinity. The plain cases do not change: 1e-400 has power -400 and still gives 0, and 1e400 still gives infinity.

The exponent itself can be absurdly long, such as an `e` with fifty digits after it, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^15, which still leaves ample room in `std::int64_t`. No text in memory has enough digits in its mantissa to outweigh an exponent of that size, so the cap does not affect the decision.

I considered calling the standard library's `strtod` in the out-of-range case, since it distinguishes overflow from underflow itself. However, it follows the process locale for the decimal point, and the header promises parsing that is never locale-dependent. Counting digits in text that `from_chars` has already validated is short and has no such dependency.

For the length, raising the limit would only move the fault to longer inputs, so I drop it. The loop still stops at the first character that is not a digit, a letter, a point or a sign, and at the terminating NUL. The price is that a long run of letters is copied whole before `from_chars` rejects it, but that work grows linearly with the text. `StrToDouble` already copies its entire view anyway.

For the sign, I read it into a `neg` flag and keep it out of `text`, and return 0 if another sign follows. The end has been set to `s` by then, so returning early leaves it unmoved, which is how the parser reports that there is no number. With the sign gone from `text`, the `off` arithmetic disappears. Offsets in `text` then count directly from `start`, so the comment about offsets remains true.

Several behaviours must survive. "1.5kg" still ends at the k, because the letters are collected as before and `from_chars` still finds the end. Words that `from_chars` itself recognises, such as "inf", are still collected and passed on unchanged. A negative number that is too small still returns a negated zero, and a negative one that is too large returns minus infinity.

A test should pin down value and end together. I would cover the two range examples with both signs, the 0.1 example with more than 400 characters, and a plain integer of 500 digits, which should give infinity with the end after the last digit. "+-5" and "--5" should give 0 with `used` equal to 0. Next to them, 1e400, 1e-400, "-2.5" and "+2.5" guard the cases that already work, and an exponent of fifty digits with either sign checks the cap.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,39 @@
   if (c >= 'A' && c <= 'Z') return int(c - 'A') + 10;
   // Larger than any base ParseInt accepts, so a character that is no digit ends its digit loop.
   return 99;
+}
+
+// The value of an exponent such as "12", "+12" or "-12"; `s` holds at least one digit.
+std::int64_t ExponentValue(std::string_view s) {
+  // No text in memory has enough digits before its exponent to outweigh this one, so a longer
+  // exponent need not be read exactly, and the sum in IsBelowDoubleRange cannot overflow.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  const bool neg = s[0] == '-';
+  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (value >= kCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return neg ? -value : value;
+}
+
+// Tells on which side an out-of-range number misses the range of double: true when it is too
+// small, false when it is too large. `number` is the text from_chars has accepted, without a sign:
+// digits with at most one point, then perhaps an exponent.
+bool IsBelowDoubleRange(std::string_view number) {
+  const std::size_t expAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, expAt);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first significant digit: 2 for "123", -3 for "0.00123".
+  std::int64_t power = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+  if (expAt != std::string_view::npos) power += ExponentValue(number.substr(expAt + 1));
+  // The limits of double lie hundreds of powers away on either side, so the sign is enough.
+  return power < 0;
 }
 
 // strtol-style parse; `overflow` clamps to the given range as the CRT does.
@@ -72,40 +106,44 @@
   return std::int64_t(v);
 }
 
+// strtod-style parse of a decimal number of any length. A number too large for a double gives
+// infinity and one too small gives 0, both with the sign of the text; the end lies past the whole
+// number in these cases too.
 template <class Ch>
 double ParseDouble(const Ch* s, const Ch** end) {
   if (end) *end = s;
   if (!s) return 0;
   const Ch* p = s;
   while (IsBlank(char32_t(*p))) ++p;
+  bool neg = false;
+  if (*p == Ch('-') || *p == Ch('+')) neg = *p++ == Ch('-');
+  // from_chars takes a minus of its own, so a second sign has to be refused here: "+-5" is no
+  // number.
+  if (*p == Ch('-') || *p == Ch('+')) return 0;
+  // The number without its sign, which from_chars would refuse if it were a plus.
   std::string text;
-  if (*p == Ch('+') || *p == Ch('-')) text += char(*p++);
   const Ch* start = p;
   // Collect the longest prefix that can be a number; from_chars finds the real end.
   while (*p && ((*p >= Ch('0') && *p <= Ch('9')) || *p == Ch('.') || *p == Ch('e') || *p == Ch('E') ||
                 *p == Ch('+') || *p == Ch('-') || (*p >= Ch('a') && *p <= Ch('z')) ||
                 (*p >= Ch('A') && *p <= Ch('Z')))) {
+    // No limit on the length: a number cut short would have another value and a wrong end.
     text += char(*p++);
-    if (text.size() > 400) break;
   }
-  // from_chars refuses a leading plus, so the sign is stepped over here and applied on return.
-  std::size_t off = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   double v = 0;
-  auto r = std::from_chars(text.data() + off, text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument || r.ptr == text.data() + off) return 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument || r.ptr == text.data()) return 0;
+  const std::size_t length = std::size_t(r.ptr - text.data());
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unchanged; the CRT answers +-HUGE_VAL or 0.
-    std::string_view digits(text.data() + off, std::size_t(r.ptr - (text.data() + off)));
-    // An out-of-range value with a negative exponent is taken as too small: 1e-400 gives 0, while
-    // 1e400 gives infinity.
-    bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
-                digits.find('-', digits.find_first_of("eE")) != std::string_view::npos;
+    // from_chars leaves v unchanged and does not say which limit was passed; the CRT answers
+    // +-HUGE_VAL or 0. 1e-400 gives 0, while 1e400 gives infinity.
+    const bool tiny = IsBelowDoubleRange(std::string_view(text).substr(0, length));
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // text holds one char for each source character, so an offset in it is also an offset from
   // start. For "1.5kg" the letters are collected too, but the end lands on the k.
-  if (end) *end = start + (r.ptr - (text.data() + off));
-  return (off && text[0] == '-') ? -v : v;
+  if (end) *end = start + length;
+  return neg ? -v : v;
 }
 
 }  // namespace
